The test control for appending log lines can only write one run of lines per request: one process, one replica, and the last line always stamped with the current moment. A test that needs web and worker lines interleaved, or a single line that is two hours old, cannot order that in one request. I want one request to be able to describe several runs under `reihen`, merged by time, and each run to say with `vor` how long before now it ends. Requests that use neither field must behave as they do today. A refused request must append nothing.

`logAnhaengen` reads one set of fields from the request body: `process`, `replica`, `text` or `laenge`, `anzahl` and `abstand`. It then calls `p.loggen` in a loop with the time `jetzt - *abstand * (anzahl - 1 - i)`. For the last line the factor is zero, so that line is always stamped with `jetzt`. Process and replica are fixed before the loop, so every line of a request carries the same pair.

That is thin for what the file serves. The comment at its top describes a timeline per process and replica, newest first, with `process` and `since` as filters. Exercising those needs lines of several processes at chosen ages. Today a test gets there with several requests, and each of them takes its own `jetzt`, so the distances between the groups depend on how fast the requests follow each other.

A single old line is not available either. With `anzahl` 1 the line is stamped now. With `anzahl` 2 and `abstand` "2h" there is a line two hours old, but a second one stamped now comes with it. Moving the platform's clock forward after appending would age the line, but it would also advance releases and domains, which a log test usually does not want.

The fields that exist already describe a useful unit, a series of lines from one replica. I keep that unit, give it one more field, `vor`, for the distance between its last line and now, and let a request carry a list of such series under `reihen`. The alternative is a list of single lines, each with its own age and text. That is simple to read, but a test wanting a few hundred numbered lines next to one error line would have to spell all of them out, although the numbered text and `abstand` already exist for that.

Both forms should go through the same code. I introduce a small struct `Reihe` and a reader `reiheLesen` that takes over the present defaults and checks unchanged: `anzahl` 1, `laenge` 40, `abstand` "1s", process "web", and the process name with "-0" as replica. `reihenLesen` sits above it. Without `reihen` it reads the body itself as the only series; with `reihen` it reads each element. `logAnhaengen` then handles a list in either case.

Compatibility follows from that. The app is still looked up first, so an unknown app is still a 404 before any field is judged. The present 400 keeps its code `TVK_INVALID_BODY` and its exact sentence when the body is a single series. A wrong `vor` gets a sentence of its own, so the existing text does not have to grow. The success answer remains a 201 with `app` and the log's size in `zeilen`.

The order of appending needs some thought. Writing series after series would put an older worker line behind a newer web line in `app->log`. The log keeps its newest 10000 lines, and `loggen` probably drops from the front when it is full, so lines out of time order could make it drop the wrong ones later. I therefore collect the lines of all series, sort them by time and append them in that order. The sort is stable, so lines with equal times keep the order of the request, and a series with `abstand` "0" still comes out numbered upwards.

The collected entries should stay small. A generated text may be up to 1048576 bytes long and there may be 10000 lines, so building all texts before sorting would hold them twice for a moment. Each collected entry holds the time, a pointer to its series and the line's number within the series. The text is made only when the line is handed to `loggen`, as happens today. The pointers are safe because the vector of series is complete before any of them is taken and does not change afterwards.

As an example, take a request at 12:00:00 with two series. The first has process "web", `anzahl` 3 and `abstand` "10s"; the second has process "worker", text "boom" and `vor` "5s". Under the present code `reihen` is not read at all, so the defaults apply: one "web" line of 40 bytes, starting with "Zeile 000001", is stamped 12:00:00 and the answer is 201. Under the new code there are four lines: web at 11:59:40 and 11:59:50, worker at 11:59:55, and web at 12:00:00, appended in that order.

A second example is the flat body with `anzahl` 1 and `vor` "2h", sent at the same time. Today `vor` is ignored and the line is stamped 12:00:00. With the change it is stamped 10:00:00 and nothing else is written. When `vor` is absent it defaults to "0", so the time is computed exactly as before.

Some combinations have to be refused. A series field next to `reihen`, such as `process` beside the list, could be read as a default for all series or as a mistake. Ignoring it would leave a test with lines it did not ask for, so I answer 400 and name the field. An empty list, or a `reihen` that is not a list, is refused too, in line with `anzahl` having to be at least 1. An element that is not an object must be caught before `value` is called on it, because nlohmann throws there.

The limit of 10000 lines holds today for one request, and I want it to hold for the sum as well. Otherwise a request could push out its own lines. Two series of 6000 and 5000 lines each pass on their own, but together they make 11000, so the request is refused at the second one. Adding up while reading also keeps the sum from overflowing, since each `anzahl` is already bounded when it is added.

All series are read before the first call to `loggen`, so a fault in the last one leaves the log untouched. Inside a list the error sentence is prefixed with the number of the series, counted from one, for instance "Reihe 2: " followed by the usual sentence. A field of the wrong JSON type still throws out of `value`, as it does today; I leave that alone because it concerns every field of this body equally.

A test should pin down the four-line example with its times and order, two series with equal times keeping the request's order, and the single line two hours old. It should also check that each refusal leaves the log's size unchanged: a field beside `reihen`, an empty list, an element that is no object, a bad `vor`, and a sum over 10000. The flat request with default values deserves a check of its own, so that the shared reader cannot drift from today's behaviour.

@@ -1,11 +1,15 @@
 // Diagnosis: the app's log timeline (per process and replica, newest first, with `limit`,
 // `process`, `q`, `since` and the count of lines left out) and the one-cause diagnosis of /fix.
-// For tests: log lines appended on request, and log answers of any size made up as they are sent.
+// For tests: log lines appended on request, as one series or as several merged into one timeline,
+// and log answers of any size made up as they are sent.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lokal/familien.h"
 
@@ -128,6 +132,79 @@
   a.json(200, {{"code", "healthy"}, {"healthy", true}, {"ours", false}});
 }
 
+// A series of log lines as the test control orders it: `anzahl` lines of one replica, the last
+// one `vor` before now and each earlier one `abstand` before the next.
+struct Reihe {
+  std::string prozess, replica;
+  std::optional<std::string> text;  // absent: a numbered text of `laenge` bytes
+  int64_t laenge = 0;
+  int64_t anzahl = 1;
+  milliseconds abstand{0}, vor{0};
+};
+
+// The fields that describe a series in a request.
+constexpr const char* kReihenfelder[] = {"process", "replica", "text", "laenge",
+                                         "anzahl",  "abstand", "vor"};
+
+// Reads one series from a JSON object; the error is a German sentence saying what is allowed.
+basis::Result<Reihe> reiheLesen(const Json& objekt) {
+  const int64_t anzahl = objekt.value("anzahl", int64_t{1});
+  const bool mitText = objekt.contains("text");
+  const int64_t laenge = objekt.value("laenge", int64_t{40});
+  auto abstand = dauerLesen(objekt.value("abstand", "1s"));
+  if (anzahl < 1 || anzahl > static_cast<int64_t>(kLogGrenze) || laenge < 0 || laenge > (1 << 20) ||
+      (mitText && objekt.contains("laenge")) || !abstand)
+    return basis::fehlschlag(
+        fmt::format("anzahl ist 1..{}, laenge 0..1048576 (nicht mit text), abstand "
+                    "eine Dauer wie 1s.",
+                    kLogGrenze));
+  auto vor = dauerLesen(objekt.value("vor", "0"));
+  if (!vor || *vor < milliseconds(0)) return basis::fehlschlag("vor ist eine Dauer wie 90s.");
+  Reihe reihe;
+  reihe.prozess = objekt.value("process", "web");
+  reihe.replica = objekt.value("replica", reihe.prozess + "-0");
+  if (mitText) reihe.text = objekt.value("text", "");
+  reihe.laenge = laenge;
+  reihe.anzahl = anzahl;
+  reihe.abstand = *abstand;
+  reihe.vor = *vor;
+  return reihe;
+}
+
+// The series a request asks for: those listed in `reihen`, else the one its own fields describe.
+// Together they have no more lines than a log keeps.
+basis::Result<std::vector<Reihe>> reihenLesen(const Json& body) {
+  std::vector<Reihe> reihen;
+  if (!body.contains("reihen")) {
+    auto reihe = reiheLesen(body);
+    if (!reihe) return basis::fehlschlag(reihe.error());
+    reihen.push_back(*reihe);
+    return reihen;
+  }
+  for (const char* feld : kReihenfelder)
+    if (body.contains(feld))
+      return basis::fehlschlag(
+          fmt::format("{} gehört in die einzelnen Reihen, nicht neben reihen.", feld));
+  const Json& liste = body.at("reihen");
+  if (!liste.is_array() || liste.empty())
+    return basis::fehlschlag("reihen ist eine Liste mit mindestens einer Reihe.");
+  int64_t summe = 0;
+  for (const Json& eintrag : liste) {
+    const size_t nummer = reihen.size() + 1;
+    if (!eintrag.is_object())
+      return basis::fehlschlag(fmt::format("Reihe {} ist kein Objekt.", nummer));
+    auto reihe = reiheLesen(eintrag);
+    if (!reihe)
+      return basis::fehlschlag(fmt::format("Reihe {}: {}", nummer, reihe.error().nachricht()));
+    summe += reihe->anzahl;
+    if (summe > static_cast<int64_t>(kLogGrenze))
+      return basis::fehlschlag(
+          fmt::format("Alle Reihen zusammen haben höchstens {} Zeilen.", kLogGrenze));
+    reihen.push_back(*reihe);
+  }
+  return reihen;
+}
+
 // The text of a generated log line: its number, then filler up to `laenge` bytes.
 std::string zeilentext(int64_t nummer, int64_t laenge) {
   std::string t = fmt::format("Zeile {:06d} ", nummer);
@@ -135,31 +212,35 @@
   return t;
 }
 
-// Test control: appends `anzahl` lines to the log of `app`, the last one now and each earlier one
-// `abstand` before the next, with the text `text` or a numbered text of `laenge` bytes.
+// Test control: appends a series of lines to the log of `app` — `anzahl` lines, the last one `vor`
+// before now (without `vor`: now) and each earlier one `abstand` before the next, with the text
+// `text` or a numbered text of `laenge` bytes — or all the series listed in `reihen`, merged by
+// time. A refused request appends nothing.
 void logAnhaengen(Aufruf& a) {
   auto body = a.objekt();
   if (!body) return;
   Plattform& p = a.p;
   App* app = p.app(body->value("app", ""));
   if (app == nullptr) return a.ablehnen(404, "TVK_APP_NOT_FOUND", "Diese App gibt es nicht.");
-  const int64_t anzahl = body->value("anzahl", int64_t{1});
-  const bool mitText = body->contains("text");
-  const int64_t laenge = body->value("laenge", int64_t{40});
-  auto abstand = dauerLesen(body->value("abstand", "1s"));
-  if (anzahl < 1 || anzahl > static_cast<int64_t>(kLogGrenze) || laenge < 0 || laenge > (1 << 20) ||
-      (mitText && body->contains("laenge")) || !abstand)
-    return a.ablehnen(400, "TVK_INVALID_BODY",
-                      fmt::format("anzahl ist 1..{}, laenge 0..1048576 (nicht mit text), abstand "
-                                  "eine Dauer wie 1s.",
-                                  kLogGrenze));
-  const std::string prozess = body->value("process", "web");
-  const std::string replica = body->value("replica", prozess + "-0");
-  const std::string text = body->value("text", "");
+  const auto reihen = reihenLesen(*body);
+  if (!reihen) return a.ablehnen(400, "TVK_INVALID_BODY", reihen.error().nachricht());
+  // The lines in order of time, still without their texts, which may be large.
+  struct Ausstehend {
+    Zeitpunkt zeit;
+    const Reihe* reihe;
+    int64_t nummer;  // within its series, from 1
+  };
+  std::vector<Ausstehend> zeilen;
   const Zeitpunkt jetzt = p.uhr.jetzt();
-  for (int64_t i = 0; i < anzahl; ++i) {
-    p.loggen(*app, jetzt - *abstand * (anzahl - 1 - i), prozess, replica,
-             mitText ? text : zeilentext(i + 1, laenge));
+  for (const Reihe& reihe : *reihen)
+    for (int64_t i = 0; i < reihe.anzahl; ++i)
+      zeilen.push_back(
+          {jetzt - reihe.vor - reihe.abstand * (reihe.anzahl - 1 - i), &reihe, i + 1});
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [](const Ausstehend& x, const Ausstehend& y) { return x.zeit < y.zeit; });
+  for (const Ausstehend& z : zeilen) {
+    p.loggen(*app, z.zeit, z.reihe->prozess, z.reihe->replica,
+             z.reihe->text ? *z.reihe->text : zeilentext(z.nummer, z.reihe->laenge));
   }
   a.json(201, {{"app", app->slug}, {"zeilen", app->log.size()}});
 }
